The remote list-view rows test checks each selection change made by another program only by how many rows are selected and which row has the focus. A list that selected or cleared the wrong row would give the same numbers and pass. Make the test check exactly which rows are selected after each state change the driver makes. Also cover taking one row out of a full selection, where the count says least about which row was released. The existing checks on counts, focus, type-ahead and renames must stay.

The driver walks through a table of item states, sends `LVM_SETITEMSTATE` for each one and prints the number of selected rows and the focused row. The test compares that text with a fixed string. The count is the weak point, because it says how many rows are selected but never which ones. The index in each printed line is only the one the driver asked for, so it proves nothing about the row that the list changed.

A concrete mistake shows the gap. The type-ahead leaves row 3 focused and selected alone, so selecting row 1 should give rows 1 and 3. If the list selected row 2 instead, the driver would still print "set 1 1: selected 2 focused 3". Clearing row 3 would then leave row 2 selected instead of row 1, and the output would still be "set 3 1: selected 1 focused 3". Moving the focus does not change the count, and selecting all rows hides the mistake completely, so the present expectations accept such a list.

The rows can be read without asking the list anything more. The window runs on the `FakeSource` called `fake`, which keeps one selection flag per row, and `fake_selection` in the shared search test header turns those flags into row indices in order. The difficulty is timing: the driver ends its steps with nothing selected and goes on to renames, so looking at `fake` after the driver has exited would miss every intermediate state. The rows have to be noted right after each `LVM_SETITEMSTATE` is handled.

I therefore put a window procedure in front of the list's own one for the duration of the driver's run. `note_selection` passes every message on through `CallWindowProcW` and returns the result untouched. After an `LVM_SETITEMSTATE` it appends a line with the requested index and the rows that are now selected. The list answers on the test's thread, so the source is read on the thread that changes it and needs no lock. Sampling the selection from the `pump_until` condition would be simpler, but several sent messages may be handled between two evaluations, so states could be lost.

I also considered having the driver ask for the selected rows with further list-view messages. That would make this check depend on how the list answers another query, and a shared mistake in index handling could hide in both. The source's flags are the more direct evidence, and the driver's output keeps its role as the view that another program gets.

The recorded text should be "set 1: 1 3", "set 3: 1", "set 2: 1" for the step that only moves the focus, and "set -1: 0 1 2 3 4" for select all. With the mistake described above, the first line would read "set 1: 2 3" and the comparison would fail there and show the wrong row. The last step clears everything, so its line is "set -1:" with no rows after the colon.

I add one step between selecting all and clearing all: row 2 loses its selection. The driver should print "set 2 1: selected 4 focused 2", and the recorded line should be "set 2: 0 1 3 4". Row 2 has the focus at that point, and the earlier step that clears the focused row 3 already expects the focus to stay, so the same expectation holds here. The step that follows still leaves nothing selected, so the type-ahead and rename parts start from the same selection as before.

The replaced procedure must not outlive its use. I install it only after the focus hook is known to exist, assert that the previous procedure came back, and restore that procedure once the driver thread has been joined. The restore comes before the assertion on the exit code, so a failing driver does not leave the list with the test's procedure. The recorded text is cleared before the run. The existing expectations stay as they are, apart from the one extra output line for the new step.

@@ -69,6 +69,23 @@
     if (!GetClassNameW(hwnd, name, 16) || lstrcmpiW(name, L"Edit") != 0) return;
     g_rename_last_edit = hwnd;
     SetEvent(g_rename_opened);
+}
+
+// The list's side of the driver's state changes: the rows selected after each, read from the
+// source, since the count the driver reads cannot tell one row from another.
+WNDPROC g_list_proc = nullptr;
+const FakeSource *g_list_source = nullptr;
+std::string g_selections;
+
+LRESULT CALLBACK note_selection(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    LRESULT result = CallWindowProcW(g_list_proc, hwnd, message, wparam, lparam);
+    if (message == LVM_SETITEMSTATE) {
+        g_selections += "set " + std::to_string((int)wparam) + ":";
+        for (int32_t row : fake_selection(*g_list_source)) g_selections += " " + std::to_string(row);
+        g_selections += "\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
                  {3, 0, LVIS_SELECTED},
                  {2, LVIS_FOCUSED, LVIS_FOCUSED},
                  {-1, LVIS_SELECTED, LVIS_SELECTED},
+                 {2, 0, LVIS_SELECTED},
                  {-1, 0, LVIS_SELECTED}};
     for (const Step &s : steps) {
         LVITEMW item = {};
@@ -166,6 +184,11 @@
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, on_focus,
                                          GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(nullptr, hook);
+    // Every message of the list passes through note_selection while the driver runs.
+    g_list_source = &fake;
+    g_selections.clear();
+    g_list_proc = (WNDPROC)SetWindowLongPtrW(w->list, GWLP_WNDPROC, (LONG_PTR)note_selection);
+    ASSERT_TRUE(g_list_proc != nullptr);
     RunOptions options;
     options.stdout_mode = ChildStdout::file;
     options.args = std::to_string((uintptr_t)w->list) + " " + opened_name;
@@ -178,16 +201,25 @@
     // The list answers on this thread, so it pumps while the driver asks.
     EXPECT_TRUE(pump_until([&] { return done.load(); }, 60000));
     driver.join();
+    SetWindowLongPtrW(w->list, GWLP_WNDPROC, (LONG_PTR)g_list_proc);
+    g_list_source = nullptr;
     UnhookWinEvent(hook);
     CloseHandle(g_rename_opened);
     ASSERT_EQ(0u, result.exit_code) << result.out;
     std::string got = result.out;
     got.erase(std::remove(got.begin(), got.end(), '\r'), got.end());
     // The type-ahead focused e.txt (row 3) and selected it alone.
+    EXPECT_EQ(g_selections, "set 1: 1 3\n"
+                            "set 3: 1\n"
+                            "set 2: 1\n"
+                            "set -1: 0 1 2 3 4\n"
+                            "set 2: 0 1 3 4\n"
+                            "set -1:\n");
     EXPECT_EQ(got, "set 1 1: selected 2 focused 3\n"
                    "set 3 1: selected 1 focused 3\n"
                    "set 2 1: selected 1 focused 2\n"
                    "set -1 1: selected 5 focused 2\n"
+                   "set 2 1: selected 4 focused 2\n"
                    "set -1 1: selected 0 focused 2\n"
                    "type-ahead 1 e\n"
                    "type-ahead 0\n"
